The projection tests for the census population grid compare only part of what a projected cell holds. The black Hispanic value of tract 1 is not compared in any of them, the crosswalk test ignores tract 2, and the extrapolation and run tests read a single class, so a value landing in the wrong class or tract goes unnoticed. Where a cell is missing, some checks index an empty vector instead of failing. The tests should compare complete cells in both tracts, include black Hispanic people who actually grow, and cover 2010 for both census datasets. Existing checks must stay as strict as they are.

The weakness is in what the tests look at after a projection. Values returns four numbers for a cell: white and black non-Hispanic, then white and black Hispanic. The growth weight test reads tract[0], tract[1] and tract[2] and stops there. The crosswalk test does the same. The extrapolation test reads index 2 only, and the run test reads index 0 of column 1 only. So tract[3] is fetched and then ignored, and the other values are checked in some tests but not in others.

That matters because the projection is mostly index work: race by ethnicity within a cell, and county to tract across cells. The typical mistake in such code puts a correct number in the wrong place. Suppose the projection wrote the white Hispanic result into the black Hispanic slot as well. The growth weight test would still pass, because nothing asks for tract[3]. A test named for splitting cells over the counties for every class should not leave a class unread.

The crosswalk test has the larger hole. It fetches the entries from Tracts to County, requires at least two of them, and uses entries[0] and entries[1], which belong to tract 1. Tract 2 is projected by the same call, but its result is never read. Take 2020: tract 2 holds 40 white non-Hispanic people, county 2 has a forecast of 1200 and county 3 has 5, with shares close to 0.7 and 0.3. The expected value is 40 * 1200 * 0.7 + 40 * 5 * 0.3, about 33660. Under the present lines a result of 0 or of 40 passes just as well.

There is also a defect in how a missing cell is handled. Values returns an empty vector when the grid has no cell at the position, and only the growth weight test asserts the size before it indexes. Values(*grid, 1)[2] in the extrapolation test, tract[0] in the crosswalk test and Values(*run.Grid, 1)[0] in the run test would read past the end of an empty vector. That is undefined behaviour, when what I want is a failure that says which cell is absent.

I considered adding the missing index to each test by hand, with a size assertion beside it. That would repeat five or six lines in every test, and the next test would probably omit one of them again, which is how the present state looks. A fixture function that takes the grid, the column and the four expected values makes the complete comparison the shortest thing to write. I call it ExpectValues and put it directly after Values, since it relies on the same order of classes.

Comparing the vectors with EXPECT_EQ everywhere would be simpler still, but the growth weight expectations are products with float constants such as 0.0005f, and the present checks compare them with EXPECT_FLOAT_EQ for good reason. On the other hand, a tolerant comparison must not weaken the checks that demand exactly 0 today. ExpectValues therefore compares an expected 0 with EXPECT_EQ and everything else with EXPECT_FLOAT_EQ. It also names the class in the message, because a bare pair of numbers does not say which of the four is wrong.

The 2010 case needs care. Today it sits in the growth weight table, and its white Hispanic value is compared exactly with 300. Sending it through the tolerant comparison would loosen that. It is not really a growth case either, since 2010 means no projection, so I move it into a test of its own with exact vector comparisons: 1000, 500, 300 and 0 for tract 1, and 40, 0, 0 and 0 for tract 2. That test runs over both "Census" and "Census Without Weights", so the year is also pinned for the dataset that would otherwise go through the crosswalk. The check that there are no warnings moves along with it.

With 2010 gone from the table, the conditional expectation in the growth weight loop disappears. Every remaining year is projected, so both Hispanic classes are 0 and the expectation is simply c.white, c.black, 0 and 0. The comparison of tract 2 with 40, 0, 0 and 0 stays as it is, exact.

An expected 0 for black Hispanic is a weak check if that class never holds anybody. I therefore add a test that gives tract 1 200 black Hispanic people and lets the two Hispanic classes grow from different counties: white Hispanic from county 1 with a forecast of 600 and a weight of 0.002, black Hispanic from county 2 with a forecast of 400 and a weight of 0.005. For 2020 the four results are 1100, 350, 360 and 400. They all differ, so a swap of any two classes shows up.

In the extrapolation test, the class that declines has 900 in 2039 and 800 in 2040. For 2047 the line gives 8 * 800 - 7 * 900 = 100, for 2048 it gives 9 * 800 - 8 * 900 = 0, and for 2049 it gives -100. The present test looks at 2049 and 2047. I add 2048, because it is the point where the forecast is exactly 0, and the test's name speaks of an extrapolation that is not positive.

The same test should also show that one class running out does not disturb its neighbours. In 2049 white non-Hispanic comes to 1000 * 3000 * 0.0005 = 1500 and black non-Hispanic to 500 * 1800 * 0.001 = 900, while white Hispanic is 0. Today only that last number is read, so a projection that cleared the complete cell would pass for 2049. With all four values listed per year it fails, and tract 2 is confirmed to keep its 40.

For the crosswalk I tighten the requirement on the entries from at least two to exactly four. GetPercentages orders them by source cell and then by target cell, so the last two are tract 2 over counties 2 and 3. Their shares are pinned with the same tolerance as the first two. The lambda projected now takes the shares as parameters, so that it serves both tracts with the same arithmetic. Tract 1 keeps its exact comparison, now over all four values. For tract 2 I use the tolerant one, since nothing checks its rounding today and the point is the county and the class, not the last bit.

The run test gets the complete cell 1 and also cell 2 on the "Air Quality" grid, which shows that the trip through the crosswalk leaves the 40 people of tract 2 in place. For the "Plain" dataset I cannot use Values, because the configuration "Other" has a single race and ethnicity and the indexes for the second ones do not exist there. Total() does the job instead: it sums every value of every cell, so 202 for the cell and 202 for the total together mean that the rest of the grid adds nothing.

All of this stays inside the test fixture and its cases, and the projection itself is not touched. The expectations follow from the documented behaviour: a class without a weight ends at 0, a tract without weights keeps its counts, and 2010 is not projected. What I still have to check by running the suite is the exact count of four crosswalk entries. It follows from the overlap of the two regular grids, where neither tract touches a third county.

@@ -71,17 +71,58 @@
         return {cell->GetValue(0, 0, 0, 0), cell->GetValue(1, 0, 0, 0), cell->GetValue(0, 1, 0, 0),
                 cell->GetValue(1, 1, 0, 0)};
     }
+    // Checks all four values of a cell, in the order Values gives them: a value
+    // expected to be 0 exactly, the others as EXPECT_FLOAT_EQ compares them. A
+    // cell that is not there fails the check.
+    static void ExpectValues(const TPopulationGrid& grid, int32_t column, const std::vector<float>& expected) {
+        static const char* const classes[] = {"white non-Hispanic", "black non-Hispanic", "white Hispanic",
+                                              "black Hispanic"};
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<float> values = Values(grid, column);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (expected[i] == 0.0f) {
+                EXPECT_EQ(values[i], 0.0f) << classes[i];
+            } else {
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << classes[i];
+            }
+        }
+    }
 
     std::unique_ptr<TPopulationConfiguration> configuration;
 };
 
+TEST_F(USPopulationGridTest, TheCountsOf2010StandUnprojected) {
+    for (const char* dataSet : {"Census", "Census Without Weights"}) {
+        SCOPED_TRACE(dataSet);
+        auto grid = Project(dataSet, 2010);
+        EXPECT_EQ(Values(*grid, 1), (std::vector<float>{1000, 500, 300, 0}));
+        EXPECT_EQ(Values(*grid, 2), (std::vector<float>{40, 0, 0, 0}));
+        EXPECT_TRUE(grid->Warnings().empty());
+    }
+}
+
+TEST_F(USPopulationGridTest, GrowthWeightsKeepTheFourClassesApart) {
+    // The black Hispanic people the fixture lacks, and Hispanic forecasts: white
+    // Hispanic grows with county 1, black Hispanic with county 2.
+    Value(1, 2010, 1, 2, 2, 1, 200);
+    Value(2, 2020, 1, 1, 2, 1, 600);
+    Value(2, 2020, 2, 2, 2, 1, 400);
+    Weight(1, 1, 1, 1, 1, 2, 0.002);
+    Weight(2, 1, 1, 1, 2, 2, 0.005);
+    auto grid = Project("Census", 2020);
+    // Four different results, so that no two classes can change places unseen.
+    ExpectValues(*grid, 1,
+                 {1000 * 2200 * 0.0005f, 500 * 700 * 0.001f, 300 * 600 * 0.002f, 200 * 400 * 0.005f});
+    EXPECT_EQ(Values(*grid, 2), (std::vector<float>{40, 0, 0, 0}));
+}
+
 TEST_F(USPopulationGridTest, GrowthWeightsFeedEachClassFromItsCountyAndExtrapolateFrom2040On) {
     struct Case {
         int32_t year;
         float white, black;  // non-Hispanic, tract 1
     };
     const Case cases[] = {
-        {2010, 1000, 500},  // no projection
         {2020, 1000 * 2200 * 0.0005f, 500 * 700 * 0.001f},
         {2039, 1000 * 2000 * 0.0005f, 500 * 800 * 0.001f},
         {2040, 1000 * 2100 * 0.0005f, 500 * 900 * 0.001f},  // k = 0: the 2040 forecasts
@@ -93,12 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         auto grid = Project("Census", c.year);
-        const std::vector<float> tract = Values(*grid, 1);
-        ASSERT_EQ(tract.size(), 4u);
-        EXPECT_FLOAT_EQ(tract[0], c.white);
-        EXPECT_FLOAT_EQ(tract[1], c.black);
         // Hispanic classes have no weight: 0 once projected.
-        EXPECT_EQ(tract[2], c.year == 2010 ? 300.0f : 0.0f);
+        ExpectValues(*grid, 1, {c.white, c.black, 0, 0});
         EXPECT_EQ(Values(*grid, 2), (std::vector<float>{40, 0, 0, 0}));  // not in the weights: kept
         EXPECT_TRUE(grid->Warnings().empty());
     }
@@ -108,9 +145,24 @@
     Value(2, 2039, 1, 1, 2, 1, 900);
     Value(2, 2040, 1, 1, 2, 1, 800);  // falls by 100 a year: below 0 after 2048
     Weight(1, 1, 1, 1, 1, 2, 0.01);
-    auto grid = Project("Census", 2049);
-    EXPECT_EQ(Values(*grid, 1)[2], 0.0f);
-    EXPECT_FLOAT_EQ(Project("Census", 2047)->GetPopulationCell(1, 1)->GetValue(0, 1, 0, 0), 300 * 100 * 0.01f);
+    struct Case {
+        int32_t year;
+        float white, black;   // non-Hispanic, tract 1
+        float whiteHispanic;  // the class that falls
+    };
+    const Case cases[] = {
+        {2047, 1000 * (8 * 2100 - 7 * 2000) * 0.0005f, 500 * (8 * 900 - 7 * 800) * 0.001f, 300 * 100 * 0.01f},
+        // 9 x 800 - 8 x 900: exactly 0.
+        {2048, 1000 * (9 * 2100 - 8 * 2000) * 0.0005f, 500 * (9 * 900 - 8 * 800) * 0.001f, 0},
+        {2049, 1000 * (10 * 2100 - 9 * 2000) * 0.0005f, 500 * (10 * 900 - 9 * 800) * 0.001f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        auto grid = Project("Census", c.year);
+        // The other classes of the cell go on growing beside the one that falls.
+        ExpectValues(*grid, 1, {c.white, c.black, c.whiteHispanic, 0});
+        EXPECT_EQ(Values(*grid, 2), (std::vector<float>{40, 0, 0, 0}));
+    }
 }
 
 TEST_F(USPopulationGridTest, WithoutWeightsTheCrosswalkSplitsCellsOverCountiesForEveryClass) {
@@ -125,21 +177,28 @@
         {2046, 7 * 2100 - 6 * 2000., 7 * 1100 - 6 * 1000., 0, 7 * 900 - 6 * 800.},
     };
     const TColRowPctArray entries = LibraryCrosswalk(Library()).GetPercentages(*Grid("Tracts"), *Grid("County"), 1);
-    ASSERT_GE(entries.size(), 2u);
-    const float share1 = entries[0].Percentage, share2 = entries[1].Percentage;
-    EXPECT_NEAR(share1, 0.7f, 1e-6);
-    EXPECT_NEAR(share2, 0.3f, 1e-6);
+    ASSERT_EQ(entries.size(), 4u);  // tract 1 over counties 1 and 2, tract 2 over counties 2 and 3
+    const float share11 = entries[0].Percentage, share12 = entries[1].Percentage;
+    const float share22 = entries[2].Percentage, share23 = entries[3].Percentage;
+    EXPECT_NEAR(share11, 0.7f, 1e-6);
+    EXPECT_NEAR(share12, 0.3f, 1e-6);
+    EXPECT_NEAR(share22, 0.7f, 1e-6);
+    EXPECT_NEAR(share23, 0.3f, 1e-6);
+    const double white3 = 5;  // the forecast of county 3, the same in every year
+    // The population p of a tract grown with the forecasts c1 and c2 of its two counties.
+    auto projected = [](float p, double c1, float share1, double c2, float share2) {
+        float n = static_cast<float>(0.0L + static_cast<long double>(p) * c1 * share1);
+        return static_cast<float>(n + static_cast<long double>(p) * c2 * share2);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         auto grid = Project("Census Without Weights", c.year);
-        auto projected = [&](float p, double c1, double c2) {
-            float n = static_cast<float>(0.0L + static_cast<long double>(p) * c1 * share1);
-            return static_cast<float>(n + static_cast<long double>(p) * c2 * share2);
-        };
-        const std::vector<float> tract = Values(*grid, 1);
-        EXPECT_EQ(tract[0], projected(1000, c.white1, c.white2));
-        EXPECT_EQ(tract[1], projected(500, c.black1, c.black2));
-        EXPECT_EQ(tract[2], 0.0f);  // the forecasts hold no Hispanic counts
+        // The forecasts hold no Hispanic counts: 0 for both Hispanic classes.
+        EXPECT_EQ(Values(*grid, 1),
+                  (std::vector<float>{projected(1000, c.white1, share11, c.white2, share12),
+                                      projected(500, c.black1, share11, c.black2, share12), 0, 0}));
+        // Tract 2 holds white non-Hispanic people only.
+        ExpectValues(*grid, 2, {projected(40, c.white2, share22, white3, share23), 0, 0, 0});
     }
 }
 
@@ -182,12 +241,14 @@
         CreateRunPopulationGrid(TestSetup(), SharedLibrary(), *DataSet("Census"), 2020, Grid("Air Quality"), 0);
     EXPECT_TRUE(run.Projected);
     EXPECT_EQ(run.Grid->GridDefinition(), Grid("Air Quality"));
-    EXPECT_FLOAT_EQ(Values(*run.Grid, 1)[0], 1000 * 2200 * 0.0005f);
+    ExpectValues(*run.Grid, 1, {1000 * 2200 * 0.0005f, 500 * 700 * 0.001f, 0, 0});
+    ExpectValues(*run.Grid, 2, {40, 0, 0, 0});
     EXPECT_TRUE(run.Grid->CountsTopRangeWhole() == false);  // "Census" is not a census dataset name
     TRunPopulation plain =
         CreateRunPopulationGrid(TestSetup(), SharedLibrary(), *DataSet("Plain"), 2020, Grid("Tracts"), 0);
     EXPECT_FALSE(plain.Projected);
     EXPECT_EQ(plain.Grid->GetPopulationCell(1, 1)->GetValue(0, 0, 0, 0), 202.0f);
+    EXPECT_EQ(plain.Grid->Total(), 202.0L);  // the rest of the grid adds nothing
 }
 
 TEST_F(USPopulationGridTest, TheRunNamesWhatTheSetupLacks) {
